The button editor repeats several of its small rules. The test for whether the edited index has a record is written out when the dialog opens, on OK and on Delete. The title prefix is spelled three times, the error box for a refused caption or path is built separately each time, and width and height are read back by twin statements. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with every message, title, stored value and dialog outcome staying as it is today.

The dialog has one member, m_index, that counts from 1, while the button list counts its records from 0. Three functions bridge that difference by hand. The constructor and onOkClicked test m_index >= 1 && m_services.buttons->contains(m_index - 1), and onDeleteClicked tests the negated form. Each of them then writes m_index - 1 again to read, replace or remove the record. The conversion and the guard belong together, but nothing ties them to each other today.

The other repetitions are smaller but of the same sort. The prefix "Button Info - " stands twice in the constructor and once in onButtonNameChanged. The error box with the title "Error" and the Critical icon is built in onSpecialClicked, onBrowsePathClicked and onOkClicked. The last two also repeat the step of asking unstorableTextMessage for a problem and testing the answer for emptiness. Finally, onOkClicked reads the width and height boxes with two identical nested conditions that differ only in the box and the field.

None of this is a wrong result today, so the aim is a pure refactor. I want file-local functions in the unnamed namespace, next to the existing builders for the dialog's controls. Private member functions would read slightly more naturally, but they would have to be declared in the class, and the header has no need to know about any of this. Free functions that take the services, the parent widget or the box as parameters are enough.

For the index I choose a function, recordRow, that returns std::optional<int>: the 0-based row when a record exists, and no value otherwise. Returning a pointer to the ButtonRecord would suit the constructor, but onOkClicked needs the row for replace and onDeleteClicked needs it for remove, so a pointer would bring m_index - 1 straight back. With the optional, a caller gets the row only through the check that makes it valid.

I keep both halves of the check. ButtonModel::contains already rejects negative indexes, so index >= 1 is strictly redundant for ordinary values. However, keeping it means that contains is not even called for an index below 1, exactly as now, and it states the 1-based convention where the conversion happens. Passing the whole Services reference keeps the list pointer behind that first test too.

Take a list with two records. For m_index 2, the present condition is true and the code uses at(1); recordRow gives 1 and the code uses at(1) as well. For m_index 3, contains(2) is false, so the present constructor fills no box and OK changes nothing before it closes with Applied. recordRow gives no value there, and both functions skip the same block. For m_index 0 the first comparison already fails in both versions.

The title needs a closer look, because the constructor sets it up to twice itself. It first sets the bare prefix, then, when there is a record, the prefix plus b.Caption, and then calls m_name->setText(b.Caption). The last call emits textChanged when the text differs from the empty box, and the comment above the load says that the change handlers run at this point. onButtonNameChanged then sets the same title once more. With the caption "&Tester", both the direct call and the handler produce "Button Info - &Tester".

So the direct call with b.Caption can go. The one case in which the handler stays silent is an empty caption, and then the bare title set first is already the right one. The bare call itself has to stay, because a dialog without a record still needs a title. Calling onButtonNameChanged in its place would not do, since that handler also overwrites the sample button's text with the empty name. The only trace of the difference is that the title is assigned once less while the dialog is being constructed, and its comment should say who adds the caption.

For refusals I split two functions. showError fixes the "Error" title and the Critical icon, and onSpecialClicked can use it directly with its own text. checkStorable builds on it: it returns true when unstorableTextMessage has nothing to report, and otherwise shows the reason and returns false. What happens after a refusal stays with the caller, because onOkClicked selects the name and focuses the box, while onBrowsePathClicked simply returns. AdminScreen also calls unstorableTextMessage for a button name, so that function keeps its signature and its meaning.

For the sizes, readSize takes the line edit and a qint16 reference to the record's field. It keeps the explicit test for an empty box in front of toInteger. I do not want to lean on how toInteger treats an empty text, since a value of 0 there would wipe a stored width. If b.Width is 1500 and the width box holds "40000", toInteger has no value because the number exceeds a signed 16-bit integer, so the width remains 1500 before and after. With "1200" in the box, both versions store 1200.

In onDeleteClicked the order matters. The confirmation question comes first, and only then is the index checked, so an index without a record still asks and leaves the dialog open. I therefore look the row up after the question. The snapshot of the records is still taken before remove, and remove gets the same number as before.

Tests should pin down the behaviour that must survive. Useful cases are the title for a record with a caption, for one with an empty caption and for an index past the end; OK with an empty width box and with "40000"; and OK with a double quote in the name, which should record one message under the title "Error" and leave the list unchanged. MessageBox keeps what it showed as "title|text", so the refusals for the name, the browsed path and the special path can all be compared exactly. The existing caption-fit test constructs the editor with index 1 and needs no change, because the constructor's signature stays the same.

@@ -76,6 +76,41 @@
     // default button, which the constructor makes OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// The dialog's title for a caption, which is shown as it stands, '&' included.
+QString editorTitle(const QString& caption) {
+    return QStringLiteral("Button Info - ") + caption;
+}
+
+// The 0-based row in the button list of the button at index (1 for the first); no value when the
+// list has no such record.
+std::optional<int> recordRow(const Services& services, int index) {
+    if (index >= 1 && services.buttons->contains(index - 1))
+        return index - 1;
+    return std::nullopt;
+}
+
+void showError(QWidget* parent, const QString& text) {
+    MessageBox::show(parent, text, QStringLiteral("Error"), MessageBox::Icon::Critical);
+}
+
+// True when the list file can hold the text; otherwise the reason is shown first.
+bool checkStorable(QWidget* parent, const QString& text, const QString& what) {
+    const QString problem = unstorableTextMessage(text, what);
+    if (problem.isEmpty())
+        return true;
+    showError(parent, problem);
+    return false;
+}
+
+// Takes a size box's number into a record's field. An empty box, or a number that does not fit,
+// leaves the field as it was.
+void readSize(const QLineEdit* box, qint16& field) {
+    if (box->text().isEmpty())
+        return;
+    if (const auto size = toInteger(box->text()))
+        field = *size;
 }
 
 // A size box's number in pixels, when it holds one the sample can take.
@@ -189,11 +224,11 @@
     // Load: the sample takes the button font, then the record fills the boxes (the change handlers pass
     // the caption and the size on to the sample).
     m_sample->setFont(buttonFontOf(m_services.settings->buttonFont()));
-    setWindowTitle(QStringLiteral("Button Info - "));
-    // The window title is set bare first so it is set even when there is no record to load.
-    if (m_index >= 1 && m_services.buttons->contains(m_index - 1)) {
-        const ButtonRecord& b = m_services.buttons->at(m_index - 1);
-        setWindowTitle(QStringLiteral("Button Info - ") + b.Caption);
+    setWindowTitle(editorTitle(QString()));
+    // The window title is set bare first so it is set even when there is no record to load; a
+    // loaded caption reaches it through the name box's change handler.
+    if (const auto row = recordRow(m_services, m_index)) {
+        const ButtonRecord& b = m_services.buttons->at(*row);
         m_name->setText(b.Caption);
         m_width->setText(QString::number(b.Width));
         m_height->setText(QString::number(b.Height));
@@ -215,7 +250,7 @@
     // setText makes an '&' a shortcut again, so the shortcut is cleared after every caption
     // change. The title shows the name as typed, '&' included.
     m_sample->setShortcut(QKeySequence());
-    setWindowTitle(QStringLiteral("Button Info - ") + m_name->text());
+    setWindowTitle(editorTitle(m_name->text()));
 }
 
 void ButtonEditor::onButtonSizeChanged() {
@@ -259,8 +294,7 @@
         m_path->setText(*answer);
         return;
     }
-    MessageBox::show(this, QStringLiteral("Invalid special path.\nSee settings screen for details."),
-                     QStringLiteral("Error"), MessageBox::Icon::Critical);
+    showError(this, QStringLiteral("Invalid special path.\nSee settings screen for details."));
 }
 
 void ButtonEditor::onBrowsePathClicked() {
@@ -275,38 +309,28 @@
     if (chosen.isEmpty())
         return;
     // A chosen path the list file cannot hold is reported and never reaches the box.
-    if (const QString problem = unstorableTextMessage(chosen, QStringLiteral("A button path"));
-        !problem.isEmpty()) {
-        MessageBox::show(this, problem, QStringLiteral("Error"), MessageBox::Icon::Critical);
-        return;
-    }
+    if (!checkStorable(this, chosen, QStringLiteral("A button path")))
+        return;
     m_path->setText(chosen);
 }
 
 void ButtonEditor::onOkClicked() {
     // The name is checked before anything is copied, so a bad name keeps the dialog open with the
     // name selected for retyping.
-    if (const QString problem = unstorableTextMessage(m_name->text(), QStringLiteral("A button name"));
-        !problem.isEmpty()) {
-        MessageBox::show(this, problem, QStringLiteral("Error"), MessageBox::Icon::Critical);
+    if (!checkStorable(this, m_name->text(), QStringLiteral("A button name"))) {
         m_name->selectAll();
         m_name->setFocus();
         return;
     }
     // The record is copied, changed and put back with one replace. This writes only the list in
     // memory, not the file, and with no record at that index the dialog still closes as Applied.
-    if (m_index >= 1 && m_services.buttons->contains(m_index - 1)) {
-        ButtonRecord b = m_services.buttons->at(m_index - 1);
+    if (const auto row = recordRow(m_services, m_index)) {
+        ButtonRecord b = m_services.buttons->at(*row);
         b.Caption = m_name->text();
-        // An empty box, or a number that does not fit, leaves its field as it was.
-        if (!m_width->text().isEmpty())
-            if (const auto w = toInteger(m_width->text()))
-                b.Width = *w;
-        if (!m_height->text().isEmpty())
-            if (const auto h = toInteger(m_height->text()))
-                b.Height = *h;
+        readSize(m_width, b.Width);
+        readSize(m_height, b.Height);
         b.Path = m_path->text();
-        m_services.buttons->replace(m_index - 1, b);
+        m_services.buttons->replace(*row, b);
     }
     done(Applied);
 }
@@ -318,11 +342,12 @@
                          QStringLiteral("Confirmation"), MessageBox::Icon::Question,
                          MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes)
         return;
-    if (m_index < 1 || !m_services.buttons->contains(m_index - 1))
+    const auto row = recordRow(m_services, m_index);
+    if (!row)
         return;
     // The records after it move down by one; a list that cannot be written keeps the button.
     const std::vector<ButtonRecord> before = m_services.buttons->records();
-    m_services.buttons->remove(m_index - 1);
+    m_services.buttons->remove(*row);
     // On a failed save the snapshot is put back whole, so the list in memory holds the button
     // again and the dialog stays open.
     if (!saveButtonList(m_services, this)) {
